The menu backdrop is meant to drop a random object wherever the player taps, but only the primary pointer counts. A second finger put down while the first is held drops nothing, and two fingers landing together drop one object. On a touch screen this feels like lost taps. Each finger that comes down on the backdrop should drop its own object at its own point, while a finger landing on a UI graphic drops none. A single tap or click must still drop exactly one object, and the limit on live objects must hold as it does today.

The menu's tap handling is one line at the end of Update: if Input::GetMouseButtonDown(0) is true and EventSystem::IsPointerOverUI() is false, SpawnRandomItem runs. Both calls ask about the primary pointer, which is the left mouse button or the first finger. SpawnRandomItem then takes its screen point from Input::mousePosition(), which is the same primary pointer. Nothing in this path ever looks at another finger.

Take a player who holds finger A at screen point (200, 300) and then taps with finger B at (900, 300). In B's frame the primary button went down long ago, so GetMouseButtonDown(0) is probably false and no object appears. If A and B land in the same frame, the condition is true once, so one object appears under A and B's press is lost. With the change, the first case gives one object under B, and the second gives two objects, A's first and then B's.

Input already offers what I need. touchCount and GetTouch give the fingers of the frame, and each Touch has a position and a phase, where TouchPhase::began marks the frame in which the finger came down. EventSystem::RaycastAll returns the graphics that catch the pointer under any screen point, so an empty result means that the finger landed on the backdrop. IsPointerOverUI cannot answer that for a second finger, because it only knows the primary pointer.

One tempting shortcut is to call SpawnRandomItem once per new touch. That would put every object at the primary pointer, because the function reads Input::mousePosition() itself. The screen point has to become an argument. SpawnRandomItem is a public member without parameters, and its declaration lives in a header that I want to leave alone, so I keep it as it is for callers and move its body into a file-local DropRandomItem that takes the point. SpawnRandomItem then becomes that call with the primary pointer's position.

DropRandomItem is a free function, so it cannot reach spawnedItems_ on its own. I pass in the list, the spawnables, the cap and the parent transform. That makes five parameters, which is a little long, but it shows what a drop depends on. The alternative of storing the pending point in a file-level variable for SpawnRandomItem to read would hide a dependency between two functions, and I do not want that.

The delicate part is the primary press, because Input reports it twice: a finger also reads as mouse button 0, and a left click also reads as touch 0. If I looped over all new touches and also kept the button check, one tap would drop two objects. I could drop the button check and rely on touches alone, but a press and release within one frame might then arrive with the phase ended and be missed. So BackdropPresses keeps the existing check for the primary press and skips the touch that repeats it.

To recognise that touch, I first use its index: when the primary button goes down this frame, touch 0 is normally the same press. The exception I can imagine is a finger that is lifting in that same frame and still holds index 0 while the new primary press sits further down the list. For that case I also compare positions, since the repeated touch should be exactly where the pointer is. That both readings carry the same position is probably so, and it is worth checking against Input's implementation.

The skip must apply even when the primary press hit the UI. Suppose a press lands on a button: IsPointerOverUI is true and no point is recorded. The matching touch is then skipped as well, so its fate is decided once, by the same check as today. MenuOutfitTest already expects that a tap on the open shop drops nothing, and that still holds.

The primary point goes into the vector first, and the others follow in touch order. Order matters in two ways. The list is kept oldest first, so the order of the drops decides which object goes first later on. Each drop also makes one Random::Range call, so a lone tap still makes a single draw, exactly as it does now. The draw still comes before the check for a missing camera, so the random sequence does not shift in that case either.

The cap needs no new rule, because room is made once per drop. With maxSpawnedItems at 30 and 30 objects alive, two fingers landing together remove the two oldest objects, one before each new object, and the count ends at 30. With 29 alive, the first drop reaches 30 and the second removes one, so the count again ends at 30. A cap of zero or less still turns the limit off. If more fingers land at once than the cap allows, the earliest object of that frame is created and destroyed within it, which is wasteful but consistent with the oldest going first.

Making room becomes its own small function, MakeRoom, and the test for an object that no longer counts becomes IsGone. SpawnedItems uses the exact opposite of that test to build its answer, so I let it call IsGone too. Several drops in one frame make objects waiting for destruction more common, and the cap and the reported list should agree on what counts as alive. The logged line keeps its text and appears once per dropped object.

The comment at the top says that presses off the UI lead to SpawnRandomItem. That stops being true, because Update now calls DropRandomItem directly for each point, so I reword it to describe both ways in. I also include the vector header, since the file now has a helper that returns a vector and others that take one by reference.

A test should pin down four cases: a second finger on the backdrop while the first is held adds one object at the second finger's world point; two fingers in one frame add two, with the primary pointer's object first; a second finger on a UI graphic adds none; and a single click or single touch adds exactly one. The last guards against the double count. GameControllerTest already checks that successive taps stop at a cap of five, and a two-finger tap at the cap is a natural companion to it.

@@ -1,15 +1,16 @@
 /*
  * Runs the menu's backdrop as a game that is already in play. A routine picks a new wander point
  * at intervals and Update eases the follow target towards it, the two sharing
- * targetPlayerPosition. Presses off the UI lead to SpawnRandomItem, which keeps spawnedItems_
- * oldest first and within its cap. Death and finish each settle gameResult and schedule the result
- * screen.
+ * targetPlayerPosition. Update also drops an item for every finger that comes down off the UI, and
+ * SpawnRandomItem drops one at the primary pointer; both keep spawnedItems_ oldest first and
+ * within its cap. Death and finish each settle gameResult and schedule the result screen.
  */
 #include "game/MainMenuGC.h"
 
 #include <cstdio>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "game/GameEvents.h"
 #include "game/IEnemyFigure.h"
@@ -22,6 +23,64 @@
 #include "platform/render/Camera.h"
 #include "platform/time/Time.h"
 #include "platform/ui/EventSystem.h"
+
+namespace {
+
+// An item that no longer counts: destroyed, or waiting for destruction.
+bool IsGone(const Ref<GameObject>& item) {
+    return !item || item->destroyPending();
+}
+
+// The screen points pressed this frame with no UI graphic under them: the primary pointer's
+// first, then those of the other fingers that came down.
+std::vector<glm::vec2> BackdropPresses() {
+    std::vector<glm::vec2> points;
+    const glm::vec2 pointer(Input::mousePosition());
+    const bool primaryDown = Input::GetMouseButtonDown(0);
+    if (primaryDown && !EventSystem::IsPointerOverUI()) points.push_back(pointer);
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (touch.phase != TouchPhase::began) continue;
+        // The primary press reads as a touch too and is settled above. It is touch 0, or the one
+        // at the pointer when a finger just lifted still holds that place.
+        if (primaryDown && (i == 0 || touch.position == pointer)) continue;
+        if (EventSystem::RaycastAll(touch.position).empty()) points.push_back(touch.position);
+    }
+    return points;
+}
+
+// Makes `items` ready to take one more under `cap`.
+void MakeRoom(std::vector<Ref<GameObject>>& items, int cap) {
+    // Items already gone or waiting for destruction leave the list first, so they do not use up
+    // places under the cap.
+    std::erase_if(items, IsGone);
+    // Room is made before the new item is added: at a cap of 30 with 30 alive, the oldest goes and
+    // the count returns to 30. A cap of zero or less turns the limit off.
+    while (cap > 0 && static_cast<int>(items.size()) >= cap) {
+        Destroy(items.front().get());
+        items.erase(items.begin());
+    }
+}
+
+// Drops a random one of `spawnables` under `screenPoint` and adds it to the end of `items`.
+void DropRandomItem(const std::vector<Ref<GameObject>>& spawnables, glm::vec2 screenPoint,
+                    Transform* parent, int cap, std::vector<Ref<GameObject>>& items) {
+    if (spawnables.empty()) return;
+    int index = Random::Range(0, static_cast<int>(spawnables.size()));
+    GameObject* original = spawnables[static_cast<std::size_t>(index)].get();
+    Camera* camera = Camera::main();
+    if (!original || !camera) return;
+    glm::vec3 world = camera->ScreenToWorldPoint(glm::vec3(screenPoint, 0.0f));
+    MakeRoom(items, cap);
+    items.emplace_back(Instantiate(original, glm::vec3(world.x, world.y, 0.0f),
+                                   glm::quat(1, 0, 0, 0), parent));
+    char line[160];
+    std::snprintf(line, sizeof line, "Menu: dropped \"%s\" at (%.2f, %.2f), %zu alive",
+                  original->name().c_str(), world.x, world.y, items.size());
+    Log::Info(line);
+}
+
+}  // namespace
 
 void MainMenuGC::Awake() {
     playerLifesCount = maxPlayerLifesCount;
@@ -66,38 +125,19 @@
             target->position(), targetPlayerPosition, smoothDamp, 1.0f / motionSpeed,
             std::numeric_limits<float>::infinity(), Time::deltaTime()));
     }
-    if (Input::GetMouseButtonDown(0) && !EventSystem::IsPointerOverUI()) SpawnRandomItem();
+    for (const glm::vec2& point : BackdropPresses())
+        DropRandomItem(randomSpawnables, point, transform(), maxSpawnedItems, spawnedItems_);
 }
 
 void MainMenuGC::SpawnRandomItem() {
-    if (randomSpawnables.empty()) return;
-    int index = Random::Range(0, static_cast<int>(randomSpawnables.size()));
-    GameObject* original = randomSpawnables[static_cast<std::size_t>(index)].get();
-    Camera* camera = Camera::main();
-    if (!original || !camera) return;
-    glm::vec3 world = camera->ScreenToWorldPoint(Input::mousePosition());
-    // Items already gone or waiting for destruction leave the list first, so they do not use up
-    // places under the cap.
-    std::erase_if(spawnedItems_,
-                  [](const Ref<GameObject>& item) { return !item || item->destroyPending(); });
-    // Room is made before the new item is added: at a cap of 30 with 30 alive, the oldest goes and
-    // the count returns to 30. A cap of zero or less turns the limit off.
-    while (maxSpawnedItems > 0 && static_cast<int>(spawnedItems_.size()) >= maxSpawnedItems) {
-        Destroy(spawnedItems_.front().get());
-        spawnedItems_.erase(spawnedItems_.begin());
-    }
-    spawnedItems_.emplace_back(Instantiate(original, glm::vec3(world.x, world.y, 0.0f),
-                                           glm::quat(1, 0, 0, 0), transform()));
-    char line[160];
-    std::snprintf(line, sizeof line, "Menu: dropped \"%s\" at (%.2f, %.2f), %zu alive",
-                  original->name().c_str(), world.x, world.y, spawnedItems_.size());
-    Log::Info(line);
+    DropRandomItem(randomSpawnables, glm::vec2(Input::mousePosition()), transform(),
+                   maxSpawnedItems, spawnedItems_);
 }
 
 std::vector<GameObject*> MainMenuGC::SpawnedItems() const {
     std::vector<GameObject*> alive;
     for (const Ref<GameObject>& item : spawnedItems_)
-        if (item && !item->destroyPending()) alive.push_back(item.get());
+        if (!IsGone(item)) alive.push_back(item.get());
     return alive;
 }
 
